Checking and escaping scenario text costs more than it should, because both work byte by byte even where there is nothing to do. `firstBadByte` does a table lookup for every plain ASCII character, and `printable` appends ordinary characters singly and formats each control character through `snprintf`. Scenario text is probably mostly ASCII with few control characters, so that is the case to make cheap. Long stretches of ordinary text should pass through both functions quickly, with fewer reallocations while the result is built. Reported positions and escaped output must stay exactly as they are.

`firstBadByte` is a validator, so on good input it has to visit the whole text. For each character it takes a `substr` and calls `sequenceLength`, which loops over `utf8Sequences` until a row matches the first byte. ASCII is the first row, so the search ends early, but a single letter still costs a view, a call, a range comparison and a trip around the outer loop. For text that is mostly ASCII, nearly all the time goes into confirming one byte at a time that nothing is wrong.

`printable` has a similar shape. Ordinary bytes reach `result += text[position]` one by one, and each append has to check the capacity of a string that was never given a size, so a long text also goes through several reallocations. Each control byte goes through `std::snprintf` with a format string and an eight-byte buffer, only to produce a backslash, an `x` and two hexadecimal digits.

For validation I want to skip runs of ASCII in eight-byte words. A word can be skipped when each of its bytes lies between 0x01 and 0x7F. A byte of 0x80 or above already has its high bit set. For NUL, I subtract 1 from every byte: the lowest NUL in the word becomes 0xFF, unless a borrow arrives from a byte below it, and a borrow can only start at a NUL. So `word | (word - lowBits)`, masked with `highBits`, is zero exactly when the whole word is acceptable. If all bytes are from 0x01 to 0x7F, the subtraction leaves 0x00 to 0x7E and no high bit appears.

The word test only decides whether to skip, never where the problem is. When it fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. This keeps the reported position independent of byte order. Loading through `std::memcpy` into a `std::uint64_t` avoids any alignment requirement on the view's data, and the condition `text.size() - position >= sizeof(std::uint64_t)` keeps the load inside the text. `position` never exceeds the size, so the unsigned subtraction cannot wrap.

With that in place, `sequenceLength` is only called where the ASCII run has stopped, so the byte there is either NUL or at least 0x80. The single-byte row of the table can no longer match and can go, which also spares multi-byte characters one failed comparison. The comments on the table and on `sequenceLength` then have to say that they cover sequences of two bytes and more. NUL still matches no row, so it still gives a length of 0 and is reported as the bad byte.

Take the eight bytes `abc`, NUL, `defg`. Today three calls return 1 each, the fourth returns 0, and the result is 3. In the new form the word test fails because of the NUL, the byte loop stops at 3, `sequenceLength` returns 0, and the result is again 3. For `abcdefgh` followed by 0xC3 0xA9, today's loop makes nine calls. The new one skips one word, makes one call that returns 2, reaches position 10 and returns `std::nullopt`.

The alternative the code suggests is a plain byte loop for ASCII without the word test. It would already remove the table lookup and would be shorter, but it keeps a branch per byte in a function whose usual answer is that all is well. The word test costs a few lines and one explanation, which I think is a fair price here. Going further, to vector instructions or a state machine for all of UTF-8, would replace a table that is easy to check by eye, and I see no reason for that. Text dense in multi-byte characters does pay for a short ASCII probe after each character, which is small beside the table search.

In `printable` I keep the per-byte classification, including the case of 0xC2 followed by a byte below 0xA0, and change only how output is produced. `plainStart` marks where the pending ordinary text begins. At a control character, that stretch is appended in one go, the escape is written from a digit table, and `plainStart` moves past the control. After the loop the remaining stretch is appended. The order matters: the pending text must be appended before `position` advances to the second byte, otherwise the 0xC2 would leak into the output. Reserving `text.size()` is enough whenever nothing is escaped, and the string can still grow when something is.

For `ab`, newline, `cd`, both forms give `ab\x0a` followed by `cd`, but the new one gets there with two bulk appends and one escape instead of four single appends and a formatting call. For 0xC2 0x85 both give `\x85`. The digits stay lower case and always two, as `%02x` produces for a value that fits in a byte. With `snprintf` gone, `<cstdio>` is no longer needed, while `<cstdint>` and `<cstring>` are.

Tests should pin down the boundaries rather than the speed. For `firstBadByte`, I would place a NUL and a stray 0x80 at each offset from 0 to 16 in ASCII text and expect that offset back, and also cover the empty text, lengths of 7, 8 and 9, and a multi-byte character straddling an eight-byte boundary. For `printable`, useful cases are a control at the start, at the end and twice in a row, a text with no controls, an empty text, 0x7F, and a C1 control between ordinary letters.

@@ -2,14 +2,15 @@
 #include "simulator/scenario/Text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace panotra::sim {
 
 namespace {
 
-/// The well-formed sequences by their first byte. The second byte's range is what keeps out overlong forms,
-/// surrogates and code points past the last; all later bytes are 0x80 to 0xBF.
+/// The well-formed sequences of two bytes and more by their first byte. The second byte's range is what keeps out
+/// overlong forms, surrogates and code points past the last; all later bytes are 0x80 to 0xBF.
 struct Utf8Sequence {
     unsigned char firstLow, firstHigh;
     std::size_t length;
@@ -17,7 +18,6 @@
 };
 
 constexpr std::array utf8Sequences {
-    Utf8Sequence { 0x01, 0x7F, 1, 0x80, 0xBF },
     Utf8Sequence { 0xC2, 0xDF, 2, 0x80, 0xBF },
     Utf8Sequence { 0xE0, 0xE0, 3, 0xA0, 0xBF },
     Utf8Sequence { 0xE1, 0xEC, 3, 0x80, 0xBF },
@@ -33,7 +33,27 @@
     return static_cast<unsigned char>(text[position]);
 }
 
-/// The length of the well-formed sequence at the start of `text`, or 0.
+/// The length of the run of ASCII other than NUL at the start of `text`, skipped by the word as far as possible.
+std::size_t asciiLength(std::string_view text)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t position = 0;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        // A byte from 0x80 has its high bit set already; the lowest NUL gets it from the subtraction.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+        position += sizeof(word);
+    }
+    // The exact end of the run, within the word that stopped the loop or the last few bytes.
+    while (position < text.size() && byteAt(text, position) >= 0x01 && byteAt(text, position) <= 0x7F)
+        ++position;
+    return position;
+}
+
+/// The length of the well-formed sequence of two bytes or more at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text)
 {
     for (const auto& sequence : utf8Sequences) {
@@ -56,32 +76,38 @@
 
 std::optional<std::size_t> firstBadByte(std::string_view text)
 {
-    std::size_t position = 0;
+    std::size_t position = asciiLength(text);
     while (position < text.size()) {
         const auto length = sequenceLength(text.substr(position));
         if (length == 0)
             return position;
         position += length;
+        position += asciiLength(text.substr(position));
     }
     return std::nullopt;
 }
 
 std::string printable(std::string_view text)
 {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string result;
+    result.reserve(text.size());
+    // Where the text begins that needs no escape and is not in the result yet.
+    std::size_t plainStart = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const auto byte = byteAt(text, position);
         // U+0080 to U+009F are controls too: 0xC2 and a byte below 0xA0.
         const bool isSecondControl = byte == 0xC2 && position + 1 < text.size() && byteAt(text, position + 1) < 0xA0;
-        if (byte >= 0x20 && byte != 0x7F && !isSecondControl) {
-            result += text[position];
+        if (byte >= 0x20 && byte != 0x7F && !isSecondControl)
             continue;
-        }
-        std::array<char, 8> escape {};
-        std::snprintf(escape.data(), escape.size(), "\\x%02x",
-            static_cast<unsigned>(isSecondControl ? byteAt(text, ++position) : byte));
-        result += escape.data();
+        result += text.substr(plainStart, position - plainStart);
+        const std::size_t control = isSecondControl ? byteAt(text, ++position) : byte;
+        result += "\\x";
+        result += hexDigits[control >> 4];
+        result += hexDigits[control & 0x0F];
+        plainStart = position + 1;
     }
+    result += text.substr(plainStart);
     return result;
 }
 
